When an OpenSSL call fails while the Apple Remote Desktop reply is being built, the user sees only a short label such as "Kryptofehler: MD5" or "Kryptofehler: AES". It does not say why OpenSSL refused, and several different failures share one label. The error text should name the OpenSSL call, say which value or algorithm it was working on where there is one, and append the reasons OpenSSL gives, if any. Errors left over from earlier OpenSSL use on the same thread must not appear. The error kind, the "Kryptofehler: " prefix and successful replies stay as they are.

Every OpenSSL failure here goes through crypto_failure, which takes one C string and throws VncError::other with "Kryptofehler: " in front of it. That string is all the information the error carries. OpenSSL itself records more: a failing call normally pushes one or more entries onto a per-thread error queue, each with a reason. The present code never reads that queue, so the explanation is lost at the moment the exception is thrown.

The labels are also coarser than they look. The AES condition joins four calls and a length check with ||, and all five outcomes produce "Kryptofehler: AES". The generator check joins BN_new and BN_set_word and always blames BN_set_word. mod_exp runs once for the public key and once for the shared secret, and both failures read "BN_mod_exp", even when the odd-modulus branch actually called BN_mod_exp_mont_consttime. bn_from is used for the prime, the server key and the private key, again with one text for all three.

The case that makes this worth doing is MD5. An OpenSSL installation can be configured so that MD5 is not available, for example by a policy that admits only approved algorithms. EVP_Digest then returns 0 and the user reads "Kryptofehler: MD5". That gives no hint whether the algorithm is disabled or memory ran out, although OpenSSL knows the answer and has put it in the queue.

I want crypto_failure to stay the single exit and to do the extra work there. It takes the name of the call plus an optional subject, and it appends the queued reasons in parentheses. The alternative is to let each call site fetch its own reason, but that repeats the same loop around every check and makes it easy to forget one. A default of an empty subject suits BN_CTX_new, which serves the whole computation and belongs to no particular value.

For the reasons, a small helper drains the queue with ERR_get_error, which returns the oldest entry first, and joins the texts with "; ". Oldest first is the useful order, because the root cause is usually recorded before the wrappers that failed because of it. ERR_reason_error_string can return a null pointer when OpenSSL has no text for a code. In that case I fall back to ERR_error_string_n with a 256-byte buffer, which still yields a printable form containing the error number. If the queue is empty, no parentheses appear at all.

Reading the queue brings one trap: it belongs to the thread, not to this function. If some earlier OpenSSL use on the same thread left an entry behind, a later failure here would report a reason that has nothing to do with it. So ard_reply calls ERR_clear_error before its first OpenSSL call. I considered setting a mark and looking only at newer entries, but that needs matching cleanup on every exit, and reading just the entries above a mark is awkward with ERR_get_error. Clearing before a group of operations is the usual OpenSSL practice. The side effect is that old entries are gone afterwards, so it has to be checked that no other code on that thread expects to read them later.

Take the MD5 case with two queued entries, "unsupported" followed by "initialization error". The present lines throw "Kryptofehler: MD5". The new ones throw "Kryptofehler: EVP_Digest, MD5 (unsupported; initialization error)". The first reason tells an administrator to look at the OpenSSL configuration instead of at the password or the server.

The length check is a different kind of failure. If EVP_EncryptUpdate returns success but out_len is 112, OpenSSL has no complaint and the queue stays empty. The present text is "Kryptofehler: AES", the same as for a failed initialisation. I give this case its own check, whose subject contains the count, so it reads "Kryptofehler: EVP_EncryptUpdate, AES: 112 von 128 Bytes". Splitting the long condition keeps the calls in the same order with the same arguments, and each check still stops before the next call is made.

For the bignum helpers, bn_from and mod_exp gain a subject parameter that they pass on. The German words match the existing user-facing messages: Primzahl, Serverschlüssel, privater Schlüssel, öffentlicher Schlüssel, gemeinsames Geheimnis and Generator. Only the role of a value goes into the message, never its contents. In mod_exp I keep the parity of the modulus in a local variable, so that the same flag selects both the function and the name reported for it. OpenSSL's reasons are in English and stay that way, because translating them would make them harder to look up.

Nothing changes for callers on the successful path. The handshake calls ard_reply with the same arguments and gets the same ArdReply, since the arithmetic, the digest and the cipher receive the same inputs. The zero-prime protocol error and the error for too few random bytes keep their texts, because neither goes through crypto_failure. What a caller can notice is a longer text in a VncError of kind Other. Code that compares the complete text "Kryptofehler: AES" would be affected, but the kind is the sensible thing to branch on.

A test of the failure path needs OpenSSL to refuse something deterministically. Setting the default properties to "fips=yes" for the duration of one test should make the MD5 fetch fail where only the ordinary provider is loaded, and the test must restore the properties afterwards. It should pin the kind, the start "Kryptofehler: EVP_Digest, MD5" and a non-empty parenthesised part, but not OpenSSL's exact wording, which may differ between versions.

A second test can raise an unrelated OpenSSL error on the thread first, then provoke the same MD5 failure and check that the unrelated reason is absent from the text. A third can leave such an entry behind before a normal call with a fixed random source and compare the reply with one made from a clean queue. Together these cover the new information, the stale-entry trap and the promise that successful replies do not move.

@@ -7,10 +7,12 @@
 
 #include <openssl/bn.h>
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "vnc/error.h"
 
@@ -39,14 +41,39 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-// Every OpenSSL failure in this file ends here as a VncError of kind Other whose text names the
-// failing call.
-[[noreturn]] void crypto_failure(const char* what) { throw VncError::other(std::string("Kryptofehler: ") + what); }
-
-// Reads the bytes as an unsigned big-endian number.
-Bn bn_from(std::span<const std::uint8_t> bytes) {
+// Empties this thread's OpenSSL error queue and returns the reasons it held, oldest first and
+// separated by "; ". The result is empty when the queue was.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char numbered[256];
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+      // No text for this code: use the form that contains the error number.
+      ERR_error_string_n(code, numbered, sizeof numbered);
+      reason = numbered;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  return reasons;
+}
+
+// Every OpenSSL failure in this file ends here as a VncError of kind Other. Its text names the
+// failing call, the value or algorithm it worked on (if given) and OpenSSL's reasons (if any):
+// "Kryptofehler: EVP_Digest, MD5 (unsupported)".
+[[noreturn]] void crypto_failure(const char* call, std::string_view subject = {}) {
+  std::string text = std::string("Kryptofehler: ") + call;
+  if (!subject.empty()) text.append(", ").append(subject);
+  const std::string reasons = take_openssl_reasons();
+  if (!reasons.empty()) text += " (" + reasons + ")";
+  throw VncError::other(text);
+}
+
+// Reads the bytes as an unsigned big-endian number; subject names the value in an error.
+Bn bn_from(std::span<const std::uint8_t> bytes, std::string_view subject) {
   Bn bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
-  if (!bn) crypto_failure("BN_bin2bn");
+  if (!bn) crypto_failure("BN_bin2bn", subject);
   return bn;
 }
 
@@ -63,15 +90,16 @@
   return out;
 }
 
-// Returns base^exp mod mod as a newly allocated number, or throws.
-Bn mod_exp(const BIGNUM* base, const BIGNUM* exp, const BIGNUM* mod, BN_CTX* ctx) {
+// Returns base^exp mod mod as a newly allocated number, or throws an error that names subject.
+Bn mod_exp(const BIGNUM* base, const BIGNUM* exp, const BIGNUM* mod, BN_CTX* ctx, std::string_view subject) {
   Bn r(BN_new());
-  if (!r) crypto_failure("BN_new");
+  if (!r) crypto_failure("BN_new", subject);
   // The private exponent is secret: use the constant-time form where the
   // modulus allows Montgomery arithmetic (odd moduli).
-  int ok = BN_is_odd(mod) ? BN_mod_exp_mont_consttime(r.get(), base, exp, mod, ctx, nullptr)
-                          : BN_mod_exp(r.get(), base, exp, mod, ctx);
-  if (!ok) crypto_failure("BN_mod_exp");
+  const bool odd = BN_is_odd(mod);
+  int ok = odd ? BN_mod_exp_mont_consttime(r.get(), base, exp, mod, ctx, nullptr)
+               : BN_mod_exp(r.get(), base, exp, mod, ctx);
+  if (!ok) crypto_failure(odd ? "BN_mod_exp_mont_consttime" : "BN_mod_exp", subject);
   return r;
 }
 
@@ -116,26 +144,32 @@
   // L, the prime's byte length, sets the private key's length and the padded widths of the shared
   // secret and the public key.
   const std::size_t len = params.prime.size();
+  // Entries that earlier OpenSSL use left on this thread would otherwise show up as the reason of a
+  // failure below.
+  ERR_clear_error();
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
   if (!ctx) crypto_failure("BN_CTX_new");
 
-  Bn prime = bn_from(params.prime);
+  Bn prime = bn_from(params.prime, "Primzahl");
   // A zero modulus is rejected as a protocol error before any random bytes are drawn.
   if (BN_is_zero(prime.get())) throw VncError::protocol("ARD: Primzahl ist null");
   Bn generator(BN_new());
-  if (!generator || !BN_set_word(generator.get(), params.generator)) crypto_failure("BN_set_word");
-  Bn server_key = bn_from(params.server_key);
+  if (!generator) crypto_failure("BN_new", "Generator");
+  if (!BN_set_word(generator.get(), params.generator)) crypto_failure("BN_set_word", "Generator");
+  Bn server_key = bn_from(params.server_key, "Serverschlüssel");
 
   // The private key is L random bytes. A short answer from the random source counts as no
   // randomness, and the bytes are wiped once the BIGNUM holds them.
   std::vector<std::uint8_t> secret_bytes = random(len);
   if (secret_bytes.size() != len) throw VncError::other("Keine Zufallszahlen verfügbar");
-  Bn private_key = bn_from(secret_bytes);
+  Bn private_key = bn_from(secret_bytes, "privater Schlüssel");
   OPENSSL_cleanse(secret_bytes.data(), secret_bytes.size());
 
   // The public key g^x mod p goes to the server; the shared secret is server_key^x mod p.
-  Bn public_key = mod_exp(generator.get(), private_key.get(), prime.get(), ctx.get());
-  Bn shared = mod_exp(server_key.get(), private_key.get(), prime.get(), ctx.get());
+  Bn public_key =
+      mod_exp(generator.get(), private_key.get(), prime.get(), ctx.get(), "öffentlicher Schlüssel");
+  Bn shared =
+      mod_exp(server_key.get(), private_key.get(), prime.get(), ctx.get(), "gemeinsames Geheimnis");
 
   // The secret is hashed at the prime's full width with leading zeros kept: with a 128-byte prime,
   // a secret whose top byte is zero still hashes 128 bytes. The 16-byte MD5 digest fills the
@@ -144,7 +178,7 @@
   std::array<std::uint8_t, 16> aes_key{};
   unsigned int digest_len = 0;
   if (!EVP_Digest(shared_bytes.data(), shared_bytes.size(), aes_key.data(), &digest_len, EVP_md5(), nullptr))
-    crypto_failure("MD5");
+    crypto_failure("EVP_Digest", "MD5");
   OPENSSL_cleanse(shared_bytes.data(), shared_bytes.size());
 
   ArdReply reply;
@@ -162,12 +196,16 @@
   // Padding is off because 128 bytes is eight whole AES blocks, so EncryptUpdate alone writes all
   // of reply.credentials and no final call is needed. Any other output count is treated as a
   // failure.
-  if (!cipher || !EVP_EncryptInit_ex(cipher.get(), EVP_aes_128_ecb(), nullptr, aes_key.data(), nullptr) ||
-      !EVP_CIPHER_CTX_set_padding(cipher.get(), 0) ||
-      !EVP_EncryptUpdate(cipher.get(), reply.credentials.data(), &out_len, block.data(),
-                         static_cast<int>(block.size())) ||
-      out_len != 128)
-    crypto_failure("AES");
+  if (!cipher) crypto_failure("EVP_CIPHER_CTX_new", "AES");
+  if (!EVP_EncryptInit_ex(cipher.get(), EVP_aes_128_ecb(), nullptr, aes_key.data(), nullptr))
+    crypto_failure("EVP_EncryptInit_ex", "AES");
+  if (!EVP_CIPHER_CTX_set_padding(cipher.get(), 0)) crypto_failure("EVP_CIPHER_CTX_set_padding", "AES");
+  if (!EVP_EncryptUpdate(cipher.get(), reply.credentials.data(), &out_len, block.data(),
+                         static_cast<int>(block.size())))
+    crypto_failure("EVP_EncryptUpdate", "AES");
+  // The call succeeded here, so OpenSSL has no reason to give; the text states the count instead.
+  if (out_len != 128)
+    crypto_failure("EVP_EncryptUpdate", "AES: " + std::to_string(out_len) + " von 128 Bytes");
   OPENSSL_cleanse(block.data(), block.size());
   OPENSSL_cleanse(aes_key.data(), aes_key.size());
 
